MountPoints misses a block device when its file system is mounted under a device number that the kernel made up. A stick formatted with btrfs, or a disc mounted through a FUSE helper, appears in mountinfo as something like 0:52, with the real device given only as the source. The lookup then returns no folder, so callers take the drive for unmounted while it is in use. A whole-file-system mount of this kind should be found when its source is a node under /dev for the same device, whichever name either side uses. Mounts that are found today must still be found.

MountPoints calls stat on the path it is given and, if the path is a block device, compares entry.major and entry.minor with the node's st_rdev. The source name is compared only when the path is not a block device. That is right for ordinary disc file systems, because mountinfo then carries the number of the block device itself, and /dev/sr0, /dev/cdrom and a by-id link all lead to the same number.

It fails for file systems that do not take their number from the block device. For btrfs, and for FUSE file systems of the plain fuse type, the kernel allocates an anonymous number with major 0. The only trace of the real device in such an entry is its source field. Since isDevice is true for an existing /dev node, the source is not consulted, and the entry is dropped without any sign that something was missed.

An empty result has a meaning to callers. The mounter sets its unmounted flag from MountPoints(...).empty() and loops over the returned points, and the launcher asks the same function for the points of a drive. A missed btrfs mount therefore reads as "not mounted", which is the wrong answer to give just before a drive is released. This is why I want the lookup itself to know about these entries, rather than have each caller work around them.

Take /dev/sdb1 with number 8:17 and the line "70 28 0:52 / /run/media/u/stick rw - btrfs /dev/sdb1 rw". Today the comparison is 0 against 8, so same is false and the result is empty. With the new lines IsOnDevice sees major 0, finds that the source starts with /dev/, calls stat on it, gets 8:17 and accepts the entry, so the result holds /run/media/u/stick. For comparison, "36 28 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro" queried as /dev/cdrom, a link to the 11:0 node, matches on the number both before and after, and its source is not touched.

The simplest alternative is to accept an entry when either the number or entry.source == device matches. I reject it for two reasons. It would miss /dev/disk/by-id/... when the table says /dev/sdb1, which is the very aliasing that the comment at the top of the file warns about. It would also let a name override a real number that disagrees with it. Resolving the source to a device number keeps one rule, namely that numbers decide, and the extra route is open only to entries whose major is kAnonymousMajor.

I also limit which sources are resolved. Major 0 covers tmpfs, proc, network mounts and every plain FUSE mount, and their sources can be words like "tmpfs", a share such as //server/share, or a path on a network file system that no longer answers. A bare word would be looked up relative to the working directory, and a stat on a dead network path can hang. Requiring the /dev/ prefix avoids both, and it costs little because device nodes live there in practice. Many FUSE programs give /dev/fuse as their source; that is a character device, so the S_ISBLK check in BlockDeviceNumber turns it away.

Both lookups need the same stat and S_ISBLK test, so I move it into BlockDeviceNumber, which returns an optional DeviceNumber. MountPoints then holds an optional where it had a bool beside a struct stat, and the path that is not a block device still falls back to entry.source == device. Entries are still visited in table order and are still skipped when their root is not "/". As a result, a btrfs subvolume mounted with root "/@" stays out, just as a bind mount of a folder does, because the function looks for whole mounts.

If the source node has vanished, stat fails, BlockDeviceNumber gives nullopt and the entry does not match, which is the same outcome as today. A btrfs file system that spans several devices names only one of them as its source, so a query for another member still finds nothing; mountinfo does not hold the information to do better. For a device node, the comment on MountPoints in its header speaks only of the device number and deserves a follow-up of its own.

A test needs a real block node, and creating one takes root, so it should probably pick any block device present under /dev and skip when there is none. It should pin down that an entry with 0:52 and that node as source is found, that the same source under a different non-zero major is not, and that a 0:52 entry whose source is tmpfs or /dev/fuse is not.

@@ -1,11 +1,14 @@
 // Reads mountinfo. A disc can be reached through several names (/dev/sr0, /dev/cdrom, a
-// by-id link), so a real device is matched by its device number, not by its name.
+// by-id link), so a real device is matched by its device number, not by its name. Some file
+// systems (btrfs, most FUSE ones) are listed under a number that the kernel made up; for
+// those the number is read from the device node that the entry gives as its source.
 #include "ports/linux/drives/mount_table.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "ports/linux/settings/atomic_file.h"
@@ -13,6 +16,18 @@
 namespace orv::lnx {
 
 namespace {
+
+// The major number of every device number that the kernel makes up for a mount which does
+// not take one from a block device: btrfs, FUSE, network file systems, tmpfs, proc.
+constexpr unsigned kAnonymousMajor = 0;
+
+// Where the sources that may be device nodes live.
+constexpr char kDeviceFolder[] = "/dev/";
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
 
 std::string Unescape(const std::string& field) {
     std::string out;
@@ -28,6 +43,25 @@
         out += field[k];
     }
     return out;
+}
+
+// The number of the block device that `path` leads to; nullopt when it is no such node.
+std::optional<DeviceNumber> BlockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// Whether the entry's file system lies on the block device with this number.
+bool IsOnDevice(const MountEntry& entry, const DeviceNumber& number) {
+    if (entry.major == number.major && entry.minor == number.minor) return true;
+    // A real number that differs is another device, whatever the source is called.
+    if (entry.major != kAnonymousMajor) return false;
+    // Other sources are plain words ("tmpfs"), shares or folders. They are not looked up: a
+    // word would be sought in the working folder, and a dead network path can hang stat.
+    if (entry.source.rfind(kDeviceFolder, 0) != 0) return false;
+    const std::optional<DeviceNumber> source = BlockDeviceNumber(entry.source);
+    return source && source->major == number.major && source->minor == number.minor;
 }
 
 }  // namespace
@@ -68,13 +102,10 @@
     if (device.empty()) return points;
     const std::optional<std::string> text = ReadWholeFile(mountInfoPath);
     if (!text) return points;
-    struct stat info {};
-    const bool isDevice = ::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    const std::optional<DeviceNumber> number = BlockDeviceNumber(device);
     for (const MountEntry& entry : ParseMountInfo(*text)) {
         if (entry.root != "/") continue;
-        const bool same =
-            isDevice ? (entry.major == major(info.st_rdev) && entry.minor == minor(info.st_rdev))
-                     : entry.source == device;
+        const bool same = number ? IsOnDevice(entry, *number) : entry.source == device;
         if (same) points.push_back(entry.mountPoint);
     }
     return points;
